When a read of the underlying device fails inside CommitSectors, the caller gets a bare error code. Nothing says which bytes could not be read, or whether a read, a put, a keep or a write needed them. It is also impossible to see how many sectors a write starts holding and how many it drops because they equal the device again. Please make both visible on stderr when the environment variable FATLIB_TRACE_SECTORS is set to a non-empty value. Without it there must be no output, and results and error codes must stay as they are either way.

CommitSectors reads the device below in three places: in Read for the caller's own range, in Each to load a whole sector before it is kept, and in WritePiece to compare the new bytes with what the device holds. In all three, a failure leaves through a plain `return error`. The std::error_code carries a category and a number, but no position, no size and no hint of which operation needed the bytes.

This matters most where the failing range is not the range the caller asked for. Take sectors of 512 bytes and a Put of 4 bytes at position 4098, in a sector that is not held yet. Each loads the whole sector, so it reads 512 bytes at position 4096. If the device answers with generic error 5, the caller of Put gets exactly that and nothing else. It looks like a failure to write four bytes, although it is a read of a different range. Callers in CommitFat.cpp and CommitPlan.cpp use Put in this way, for a small entry in the one and for the bytes of a patch in the other.

The second blind spot is the loop in WritePiece. A held sector takes the new bytes and is erased if it then equals the device. A sector that is not held is added only if the new bytes differ. Otherwise nothing happens. These outcomes decide what remains to be written later, yet none of them leaves a trace. A write that unexpectedly holds many sectors, or none, can today only be understood with a debugger.

I want the extra information without changing what callers receive. Wrapping the error in a richer type or another category would break comparisons against the present codes, and the Device interface returns std::error_code anyway. A callback would need a new member in the header, which is too much for a diagnostic aid. So I send text to stderr, and only on request, because a library must not print into a host program's output uninvited. The switch is the environment variable FATLIB_TRACE_SECTORS, which works without rebuilding anything. An empty value counts as off. The variable is looked up once and the answer is kept in a function-local static, so each later check costs very little.

One small helper, ReadFailed, serves the three failing reads. It takes the purpose, the position, the size and the error, prints a line if tracing is on, and returns the same error. I print the category name and the value rather than `error.message()`, because message() builds a std::string and could throw std::bad_alloc on a path that should only hand back an error. For the same reason I use std::fprintf with the arguments as they are. Each passes "keep" as the purpose when `bytes` is null and "put" otherwise, so the two operations that share it can be told apart.

With tracing on, the Put above prints `fatlib sectors: put: cannot read 512 bytes at 4096 of the device below: generic 5`, and the caller still gets generic error 5. With tracing off, only the returned error is left, as today.

For WritePiece I count three outcomes: newly held, still held and dropped. One line after the loop gives them, together with the range and the size of m_Sectors. Suppose sectors 8 and 9 are written with 1024 bytes at position 4096, where sector 8 is the only one held and returns to the device's content, while sector 9 is not held and differs. Today this passes silently. With tracing on, the line reports 1 newly held, 0 still held, 1 dropped and 1 held now. Sectors that are not held and equal the device appear in no count, but they follow from the range. If an allocation throws inside the loop, the line is not printed, which is acceptable because the exception itself reports the trouble.

A test should use a device whose Read fails, and check that Read, Put, Keep and Write return the identical error with the variable set and unset. Because the variable is looked up once, each setting needs its own process. That test can also capture stderr, check that it stays empty without the variable, and pin down the position and size of the Put example as well as the counts of the two-sector write.

@@ -3,6 +3,9 @@
 #include "CommitSectors.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Narrow.h"
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr std::size_t PIECE_BYTES = std::size_t{64} * 1024;  // of comparing; many sectors
+
+/// Whether to tell on stderr what happens to the sectors: when the environment variable FATLIB_TRACE_SECTORS is set
+/// and not empty. It is looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("FATLIB_TRACE_SECTORS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+/// Tells which read of the device below failed. The error's message is left out: making it may throw.
+/// @param purpose  the operation that needed the bytes
+/// @return `error` as it is
+std::error_code ReadFailed(const char* purpose, std::uint64_t position, std::size_t size,
+                           const std::error_code& error) {
+  if (Tracing()) {
+    std::fprintf(stderr, "fatlib sectors: %s: cannot read %zu bytes at %" PRIu64 " of the device below: %s %d\n",
+                 purpose, size, position, error.category().name(), error.value());
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -31,7 +56,9 @@
 std::error_code CommitSectors::Read(std::uint64_t position, void* buffer, std::size_t size) {
   // The device is read first, then each held sector in the range overwrites its part of the
   // buffer.
-  if (const std::error_code error = m_pBase->Read(position, buffer, size)) return error;
+  if (const std::error_code error = m_pBase->Read(position, buffer, size)) {
+    return ReadFailed("read", position, size, error);
+  }
   if (m_Sectors.empty()) return {};
   auto* out = static_cast<unsigned char*>(buffer);
   for (auto sector = m_Sectors.lower_bound(SectorOf(position)); sector != m_Sectors.end(); ++sector) {
@@ -63,7 +90,9 @@
     // bytes.
     if (sector == m_Sectors.end()) {
       std::vector<unsigned char> content(BytesPerSector());
-      if (const std::error_code error = m_pBase->Read(PositionOf(number), content.data(), content.size())) return error;
+      if (const std::error_code error = m_pBase->Read(PositionOf(number), content.data(), content.size())) {
+        return ReadFailed(bytes != nullptr ? "put" : "keep", PositionOf(number), content.size(), error);
+      }
       sector = m_Sectors.emplace(number, std::move(content)).first;
     }
     // With null bytes only that load happens, which fixes the sector's present content in this
@@ -98,7 +127,12 @@
   const std::size_t sectorBytes = BytesPerSector();
   // The whole span is read from the device in one call; m_Piece keeps its storage between pieces.
   m_Piece.resize(ToSize(end - first) * sectorBytes);
-  if (const std::error_code error = m_pBase->Read(PositionOf(first), m_Piece.data(), m_Piece.size())) return error;
+  if (const std::error_code error = m_pBase->Read(PositionOf(first), m_Piece.data(), m_Piece.size())) {
+    return ReadFailed("write", PositionOf(first), m_Piece.size(), error);
+  }
+  std::size_t added = 0;  // these three only for tracing
+  std::size_t stayed = 0;
+  std::size_t dropped = 0;
   auto held = m_Sectors.lower_bound(first);
   for (std::uint64_t number = first; number != end; ++number) {
     unsigned char* const below = m_Piece.data() + ToSize(number - first) * sectorBytes;
@@ -111,10 +145,18 @@
       std::copy_n(from, count, held->second.data() + offset);
       const bool same = std::memcmp(held->second.data(), below, sectorBytes) == 0;
       held = same ? m_Sectors.erase(held) : std::next(held);
+      ++(same ? dropped : stayed);
     } else if (std::memcmp(below + offset, from, count) != 0) {
       std::copy_n(from, count, below + offset);
       m_Sectors.emplace_hint(held, number, std::vector<unsigned char>(below, below + sectorBytes));
+      ++added;
     }
+  }
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "fatlib sectors: write: %zu bytes at %" PRIu64
+                 ": %zu newly held, %zu still held, %zu dropped; %zu held now\n",
+                 size, position, added, stayed, dropped, m_Sectors.size());
   }
   return {};
 }
